Make the session report keep up when the calendar month turns while its screen is open. "Current Month" and "Last Month" are relative to today, but picking the month already chosen does nothing, even when it now stands for a different month. If the table's rows do change after the turn, the chart's date moves on while the heading keeps the old month. After a month turn, picking the chosen month again, or coming back to the app, should fetch both areas again. Rows on screen should keep their heading until new rows replace them.

The report offers two choices, "Current Month" and "Last Month", and both are relative to today. The heading is different: `updateTitle()` turns a choice and today's date into a text that names one fixed month, and stores it in `m_title`. That text is right when it is computed, but it goes stale once the month turns, because the same choice then stands for another month. The screen has no step that notices this.

The first gap is in `choose()`. Its guard returns when `chosen->text == m_choice`, so picking "Current Month" while "Current Month" is chosen never gets past it. Within one month that is sensible, since the same request would bring the same figures. After the turn it is wrong, because the user is asking for a month that has not been fetched yet. `ChoiceField` emits `chose` for every user choice, so the second pick does reach this model and is simply thrown away here.

The second gap is in `tableChanged()`, which runs whenever the table's rows change. It reads today from the clock and derives the first of the month from it, so the chart probably moves to the new month. Nothing there touches the heading. The area also has a `refresh()` of its own, which the error and empty views can call without going through `choose()`, so rows can change after the turn while the heading still names the old month.

Take a report opened on 31 March 2025 with "Current Month". `m_title` names March 2025. On 1 April the user picks "Current Month" again. Under the present lines `chosen->text` equals `m_choice`, so `choose()` returns and everything on screen stays on March. Under the new lines the heading computed for 1 April names April 2025, which differs from `m_title`, so both areas are refreshed. When the April rows arrive, `tableChanged()` calls `updateTitle()` and the heading becomes April. The same second pick on 20 March computes the March heading, finds it equal to `m_title`, and still returns without fetching.

To detect the turn I compare `m_title` with the heading the choice would get now. A stored date would also work, but it needs a new member, while the heading already records exactly which month the screen claims to show. Both the comparison and `updateTitle()` go through one small helper, `headingNow()`, so they cannot disagree about how a heading is made. The comparison only makes sense when the table is on the chosen month, so I also require `m_tableChoice == m_choice`. If the table is still waiting for a newly picked month's summary, a second pick of that month returns as it does today.

For the fetch itself I use `refresh()` on both areas and not `showMonth()`. The choice text is unchanged, so `showMonth()` would probably select the same provider again and read the value it already holds. `refresh()` is documented as fetching the list again, and a refresh keeps the previous data visible meanwhile. Both areas are refreshed together. The rule that the table waits for the summary serves a change of choice, and here the choice is the same.

Because old rows stay visible during a refresh, the heading must not move too early: April above March's rows would be worse than the stale state. So when rows are on screen the heading waits for `tableChanged()`. If the fetch fails, the March rows and the March heading stay together, and a later pick still sees the mismatch and tries again. When the table is loading, failed or empty, there are no rows to misname, so the heading moves at once. That also covers an empty month followed by another empty month, where equal data probably produces no `rowsChanged` at all.

A second pick alone would leave the commonest case to the user: an app put away in the evening and opened the next morning. I therefore connect to `QGuiApplication::applicationStateChanged` and call `choose()` when the state becomes active. Returning then counts as picking the shown month again, with the same guards, so ordinary switching between apps fetches nothing. A timer set for midnight was the alternative, but it needs a handle that is cancelled with the screen, and it would fetch while nobody is looking. The connection is made only if the application object really is a `QGuiApplication`, because a test may construct the model under a plain core application.

One narrow case remains a matter of timing. If an answer is requested just before midnight at the end of a month and arrives just after, its heading is computed from the arrival time. `tableChanged()` already dates the chart's month that way, so heading and chart at least agree. Returning to the app twice before the new rows arrive can also start a second refresh. That costs a request but does no harm to what is shown.

A test can use `ManualTimeSource`: attach on 31 March, let both areas settle, call `setNow()` with 1 April, and pick index 0 again. It should see one more fetch per area, a March heading until the rows arrive, and an April heading afterwards. A second test should pick again within March and expect no fetch. A third should let the April table fetch fail and expect the March rows and heading to remain. A fourth should start from an empty table and expect the April heading immediately after the pick.

@@ -2,8 +2,9 @@
  * Drives the session report screen: picking a month fetches its summary first, and only once that
  * summary stops loading does the table follow, retitled to the month it now shows. attach()
  * fetches both areas at once for the initial month. Each change of the table's rows rebuilds the
- * chart from the table's own month, and the table's shown state decides whether the chart draws at
- * all.
+ * chart from the table's own month and brings the heading up to date, and the table's shown state
+ * decides whether the chart draws at all. Both choices are relative to today: once the month has
+ * turned, picking the chosen month again, or coming back to the app, fetches both areas again.
  */
 #include "features/therapist/presentation/session_report_screen_model.h"
 
@@ -11,7 +12,26 @@
 #include "utils/extensions/assign_changed.h"
 #include "utils/extensions/date_patterns.h"
 
+#include <QGuiApplication>
+
 namespace solvanta {
+
+namespace {
+
+// The heading of a choice's month as of now. A choice is relative to today, so the same choice
+// gets another heading once the month has turned.
+QString headingNow(const QString &choice, const state::ProviderContainer &container)
+{
+    return DatePatterns::sessionDetailsTitle(choice, container.time().now().date());
+}
+
+// Whether rows are on screen, so that the heading above them has to name their month.
+bool showsRows(const SessionDetailArea &table)
+{
+    return table.shown() == AsyncShown::Data && !table.empty();
+}
+
+} // namespace
 
 SessionReportScreenModel::SessionReportScreenModel(QObject *parent)
     : ScreenModel(parent),
@@ -27,6 +47,14 @@
         {QString::fromLatin1(DatePatterns::currentMonth), QString::fromLatin1(DatePatterns::lastMonth)});
     m_month->select(0);
     connect(m_month, &ChoiceField::chose, this, &SessionReportScreenModel::choose);
+    // An app put away overnight may come back in another month, so coming back counts as picking
+    // the chosen month again. A test may run without a GUI application.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+            if (appState == Qt::ApplicationActive)
+                choose();
+        });
+    }
     connect(m_summary, &AsyncListScreenModel::changed, this, &SessionReportScreenModel::summaryChanged);
     // The chart draws what the table shows, and nothing while the table loads or failed.
     connect(m_details, &SessionDetailArea::rowsChanged, this, &SessionReportScreenModel::tableChanged);
@@ -48,9 +76,22 @@
 void SessionReportScreenModel::choose()
 {
     const ChoiceField::Choice *chosen = m_month->chosen();
-    // Picking the month already chosen, or picking before attach(), changes nothing.
-    if (!chosen || chosen->text == m_choice || !isAttached())
+    // Picking before attach() changes nothing.
+    if (!chosen || !isAttached())
         return;
+    if (chosen->text == m_choice) {
+        // The month already chosen is fetched again only once it stands for another month than the
+        // heading names. A table still waiting for its summary is left to summaryChanged().
+        if (m_tableChoice != m_choice || headingNow(m_choice, container()) == m_title)
+            return;
+        // Rows on screen keep their heading until tableChanged() brings new ones, so a failed
+        // fetch leaves both as they were. Without rows the heading moves on at once.
+        if (!showsRows(*m_details))
+            updateTitle();
+        m_summary->refresh();
+        m_details->refresh();
+        return;
+    }
     m_choice = chosen->text;
     // Only the summary is fetched now; the table waits in summaryChanged() until this summary has
     // settled.
@@ -71,6 +112,8 @@
 
 void SessionReportScreenModel::tableChanged()
 {
+    // Rows that arrive after the month has turned are of the new month, so the heading follows.
+    updateTitle();
     // The month comes from the table's own choice, not m_choice, because the table may still show
     // the previous month.
     const QDate today = container().time().now().date();
@@ -84,7 +127,7 @@
 void SessionReportScreenModel::updateTitle()
 {
     // The heading names the month whose figures are shown, not the one still on its way.
-    const QString title = DatePatterns::sessionDetailsTitle(m_tableChoice, container().time().now().date());
+    const QString title = headingNow(m_tableChoice, container());
     if (assignChanged(m_title, title))
         Q_EMIT titleChanged();
 }
